The KP conversion tests cannot tell whether a section file is titled with the time its own section begins. The title stops at the minute, and each test drive is a few records long and begins at 14:25:07, so both sections of a split drive start in minute 25. A converter that titled every file from the start of the drive would pass, and so would one that left the first section's title in the graph header. The tests should cover sections that begin in different minutes and on different dates, as well as unsplit drives that run into the next minute.

The fixture's Drive helper stamps record i exactly i seconds after 2010/03/15 14:25:07, and a test has no way to choose another moment. That is convenient for checks on rows, which show the full second. It is a poor basis for checks on titles, because KpCsvTitle takes a year, month, day, hour and minute but no second. A drive has to run 53 seconds past the fixed start before its title could change at all.

The effect shows in the jump test. Its second section starts at record 2, stamped 14:25:09, and the test then looks for "２５分" in that section's file under a comment saying that the title carries the section's own first second. The drive itself begins in minute 25 too, so the text would be there whichever of the two moments the converter used. The comment promises more than the check delivers.

The check on GraphSettings.headers[0] has the same blind spot. Its comment says that the header is the title of the section written last, but the first section's title is the same string. A converter that set the header once, for the first section, would satisfy it. That header line matters outside the conversion, since the graphs are drawn with it.

What is missing is control over when a drive begins, so I give Drive a second parameter, `start`, whose default is the present 2010/03/15 14:25:07. Calls that pass only KPs keep their stamps, so the expectations built on those stamps still hold. The loop goes on using test::AddSeconds, which counts seconds across day and month ends, so a start just before midnight needs no special handling.

I could reach the next minute without a new parameter by putting some 53 standing-still records in front of the interesting ones. That would bury a four-value scenario in filler and make the index in value 3 awkward to follow, and it would be hopeless for midnight. A start time held as a fixture member would also work, but then the moment is set apart from the KPs it belongs to. An argument keeps both on one line of the test.

The title checks also need a convenient way to read the title. I add a small Title helper beside Rows that takes the bytes up to the first CR LF and converts them from CP932 to UTF-8, so they compare directly with KpCsvTitle. The header-lines test already extracts that first line by hand from its decoded text, so it can use the same helper. Its expected string is still built from full-width characters, so the title's wording stays pinned independently of KpCsvTitle.

The main new case uses the KPs 1.2, 1.2, 3.5 and 3.51. Under the present fixture they are stamped 14:25:07 to 14:25:10, and both sections are titled with minute 25. Started at 14:25:59, they are stamped 14:25:59, 14:26:00, 14:26:01 and 14:26:02. The first file must then be titled 14:25 and the second 14:26, and the second file's only row must read 14:26:01 with index 2. The graph header must equal the 14:26 title, which separates the last section from the first.

In that case I also compare the two titles with each other and require them to differ. The other title checks take their expectation from KpCsvTitle, the program's own function. If it ever dropped the minute, they could agree with the file and still prove nothing, whereas the direct comparison would fail.

The second case starts the same KPs at 23:59:59 on 2010/12/31. The first section belongs to the old year, and the second begins at 00:00:01 on 2011/01/01, so every argument of KpCsvTitle changes between the two files. That catches a converter that takes the time from the section but the date from the drive. Hour 24 does not come into it: AddSeconds goes through ClockTimeAt, which counts plain 86400-second days, so the stamps after midnight should read hour 0 of the new day.

The opposite mistake deserves a case as well: a title that follows the latest record instead of the first. The KPs 1.0, 1.011 and 1.021 involve no jump, so they give one section. Started at 14:25:59, it must keep the 14:25 title although its last row lies in 14:26. By the rounding up of an ascending road, the KPs become 1.00, 1.02 and 1.03, which means two rows for second 59 and one for 14:26:00.

Sample mode needs the same protection, because it writes one file even across the 2.3 km jump. I let its existing drive begin at 14:25:59, so the jump to 3.5 falls in the next minute. The checks on one section, four rows and a final KP of 0.1 do not depend on the stamps and stay as they are. The added checks require the 14:25 title both in the file and in the graph header.

In the jump test I keep the raw "２５分" search, because it looks at the Shift-JIS bytes without decoding them, and I add exact title checks for both files. Its comment has to change, since the two titles there are equal by construction. The converter's source still has to be checked for how it picks the title's moment, but the behaviour these tests expect is the one the jump test's comments already state, so they should probably pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ConvertKpFile, which turns the stored one-second records into KP section CSV files named
  * after the selected data file. The fixture fills DataRecords with one record a second from
- * 2010/03/15 14:25:07, putting the KP in value 0 and the record's index in value 3. Rows reads a
- * written file back as time plus that index column. The tests cover ten-metre rows, splits on
- * jumps of over a kilometre, descending roads, seconds without wind direction, sample mode, the
- * file's header lines, the keep callback and an unwritable folder.
+ * 2010/03/15 14:25:07, or from the start a test gives, putting the KP in value 0 and the record's
+ * index in value 3. Rows reads a written file back as time plus that index column, Title reads its
+ * first line. The tests cover ten-metre rows, splits on jumps of over a kilometre, titles of
+ * drives that run into another minute or day, descending roads, seconds without wind direction,
+ * sample mode, the file's header lines, the keep callback and an unwritable folder.
  */
 #include "review/kp_conversion.h"
 
@@ -33,17 +34,24 @@
         currentSite.channels[3].outputFormat = 1;
         ReviewState.selectedDataFile = File("100315142507.DAT");
     }
-    // One record a second with these KPs; channel 3 carries the record's number.
-    void Drive(const std::vector<double>& kps) {
+    // One record a second with these KPs, the first at `start`; channel 3 carries the record's
+    // number.
+    void Drive(const std::vector<double>& kps,
+               const ClockTime& start = {2010, 3, 15, 14, 25, 7}) {
         for (std::size_t i = 0; i < kps.size(); ++i) {
             StoredRecord r;
-            // Record i is stamped i seconds after 14:25:07; all other values are missing.
-            r.time = test::AddSeconds({2010, 3, 15, 14, 25, 7}, static_cast<int>(i));
+            // Record i is stamped i seconds after `start`; all other values are missing.
+            r.time = test::AddSeconds(start, static_cast<int>(i));
             r.values.fill(kMissingValue);
             r.values[0] = kps[i];
             r.values[3] = static_cast<double>(i);
             DataRecords.Append(r);
         }
+    }
+    // The first line of a section file in UTF-8, without its line end.
+    std::string Title(const std::string& file) {
+        std::string text = test::ReadBytes(file);
+        return Cp932ToUtf8(text.substr(0, text.find("\r\n")));
     }
     // The data rows of a section file: the time stamp and channel 4's value.
     std::vector<std::string> Rows(const std::string& file) {
@@ -95,11 +103,48 @@
     EXPECT_DOUBLE_EQ(sections[1].toKm, 3.51);
     EXPECT_EQ(Rows(sections[0].file).size(), 1u);  // the step out of 1.2
     EXPECT_EQ(Rows(sections[1].file), (std::vector<std::string>{"2010/03/15 14:25:09|      2"}));
-    // The new section's title carries its own first second.
+    // Both sections begin in minute 25, so their titles are equal; the file holds Shift-JIS.
+    EXPECT_EQ(Title(sections[0].file), KpCsvTitle(2010, 3, 15, 14, 25));
+    EXPECT_EQ(Title(sections[1].file), KpCsvTitle(2010, 3, 15, 14, 25));
     EXPECT_NE(test::ReadBytes(sections[1].file).find(Utf8ToCp932("２５分")), std::string::npos);
     // The graphs' first header line is the title of the section written last.
     EXPECT_EQ(GraphSettings.headers[0], KpCsvTitle(2010, 3, 15, 14, 25));
     EXPECT_EQ(GraphSettings.kpCsvFile, sections[1].file);
+}
+
+TEST_F(KpConversionTest, ASectionIsTitledWithTheMinuteItBeginsIn) {
+    // The second section begins at 14:26:01, in the minute after the drive's first second.
+    Drive({1.2, 1.2, 3.5, 3.51}, {2010, 3, 15, 14, 25, 59});
+    std::vector<KpSection> sections = ConvertKpFile(KpConversionMode::TenMetre, nullptr);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Title(sections[0].file), KpCsvTitle(2010, 3, 15, 14, 25));
+    EXPECT_EQ(Title(sections[1].file), KpCsvTitle(2010, 3, 15, 14, 26));
+    EXPECT_NE(Title(sections[0].file), Title(sections[1].file));
+    EXPECT_EQ(Rows(sections[1].file), (std::vector<std::string>{"2010/03/15 14:26:01|      2"}));
+    // The graphs take over the later of the two titles.
+    EXPECT_EQ(GraphSettings.headers[0], KpCsvTitle(2010, 3, 15, 14, 26));
+}
+
+TEST_F(KpConversionTest, ASectionAfterMidnightIsTitledWithTheNewDate) {
+    // The first record is the last second of 2010; the second section begins at 00:00:01.
+    Drive({1.2, 1.2, 3.5, 3.51}, {2010, 12, 31, 23, 59, 59});
+    std::vector<KpSection> sections = ConvertKpFile(KpConversionMode::TenMetre, nullptr);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Title(sections[0].file), KpCsvTitle(2010, 12, 31, 23, 59));
+    EXPECT_EQ(Title(sections[1].file), KpCsvTitle(2011, 1, 1, 0, 0));
+    EXPECT_EQ(Rows(sections[1].file), (std::vector<std::string>{"2011/01/01 00:00:01|      2"}));
+    EXPECT_EQ(GraphSettings.headers[0], KpCsvTitle(2011, 1, 1, 0, 0));
+}
+
+TEST_F(KpConversionTest, AnUnsplitDriveKeepsTheTitleOfItsFirstMinute) {
+    // The KPs round up to 1.00, 1.02 and 1.03: two rows for second 59, one for the next minute.
+    Drive({1.0, 1.011, 1.021}, {2010, 3, 15, 14, 25, 59});
+    std::vector<KpSection> sections = ConvertKpFile(KpConversionMode::TenMetre, nullptr);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Title(sections[0].file), KpCsvTitle(2010, 3, 15, 14, 25));
+    const std::string row = "2010/03/15 14:25:59|      0";
+    EXPECT_EQ(Rows(sections[0].file),
+              (std::vector<std::string>{row, row, "2010/03/15 14:26:00|      1"}));
 }
 
 TEST_F(KpConversionTest, ADescendingRoadRoundsDown) {
@@ -127,11 +172,14 @@
 TEST_F(KpConversionTest, SampleModeWritesOneRowPerRecordAndNeverSplits) {
     // Sample mode ignores the 2.3 km jump and the drop to 0.1; toKm is simply the last record's
     // KP.
-    Drive({1.2, 1.2, 3.5, 0.1});
+    Drive({1.2, 1.2, 3.5, 0.1}, {2010, 3, 15, 14, 25, 59});
     std::vector<KpSection> sections = ConvertKpFile(KpConversionMode::Sample, nullptr);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(Rows(sections[0].file).size(), 4u);
     EXPECT_DOUBLE_EQ(sections[0].toKm, 0.1);
+    // The jump falls in minute 26, but the one file keeps the title of the drive's first second.
+    EXPECT_EQ(Title(sections[0].file), KpCsvTitle(2010, 3, 15, 14, 25));
+    EXPECT_EQ(GraphSettings.headers[0], KpCsvTitle(2010, 3, 15, 14, 25));
 }
 
 TEST_F(KpConversionTest, TheFileCarriesTitleNamesUnitsAndUnusedChannelsBlank) {
@@ -147,7 +195,7 @@
     for (int i = 0; i < 14; ++i) expectedTitle += "　";
     expectedTitle += "２０１０年　３月１５日　　１４時２５分";
     EXPECT_EQ(title, expectedTitle);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), expectedTitle);
+    EXPECT_EQ(Title(sections[0].file), expectedTitle);
     EXPECT_NE(
         text.find("\r\n\r\n\r\n\r\n日時,風向,風速,気温,湿度,雨量,積雪,日照,日射,気圧,瞬風向,"),
         std::string::npos);
